The warnings logged when a live session fails, when a client's frame is refused, or when handling its message fails do not say which client was involved. With several clients connected, such a line cannot be traced to one of them. Each should identify its client by address and id.

Each of these warnings describes a failure without saying whose it is. The handlers in `run()` log a prefix plus `e.displayText()`, or just "WS unknown exception". The oversized-message and out-of-protocol cases log a fixed sentence, and the two dispatch handlers log only a prefix and the exception's text. Every session runs on its own thread and the registry admits many at once, so neighbouring lines in the log may belong to different clients, and their order is no safe way to match a warning to a connection.

`ClientConnection` already offers `ip()` and `id()`, and `client_` is at hand in all these places. I need both values: several clients can share one address, while the id is a counter that is never reused as long as the process runs. I append ", client %s (#%s)" and leave the start of each message as it is, so a search for "WS exception:" or "dispatch poco:" still finds the same events. Putting the client first would break such searches. I could also build the suffix in a helper, but the logger's own format arguments do the job without another function.

Suppose client 7 at 192.168.1.20 stalls inside a frame and the exception's display text is "Timeout". Today the log gets "WS exception: Timeout"; afterwards it gets "WS exception: Timeout, client 192.168.1.20 (#7)". If a dispatch function throws a `std::runtime_error` with the text "bad json" for the same client, "dispatch std: bad json" becomes "dispatch std: bad json, client 192.168.1.20 (#7)".

One detail matters in the formatting: Poco's `%s` expects a `std::string`, so `e.what()` has to be wrapped in one, since a bare `const char*` would not be formatted properly. A percent sign inside an exception text is harmless, because that text is an argument and not the format. The close statuses, the log level and the handler order stay the same. A test could attach a channel to the logger, send an out-of-protocol frame, and check that the warning holds the client's address and id. Any existing check that compares a whole warning text would have to be looked for.

@@ -67,17 +67,20 @@
         } else {
             closeStatus_ = kCloseProtocolError;
         }
-        log().warning("WS exception: " + e.displayText());
+        log().warning("WS exception: %s, client %s (#%s)", e.displayText(), client_->ip(),
+                      client_->id());
     } catch (const Poco::TimeoutException& e) {
         // A frame was started and not finished in time: the stream cannot be resynchronised.
         closeStatus_ = 0;
-        log().warning("WS exception: " + e.displayText());
+        log().warning("WS exception: %s, client %s (#%s)", e.displayText(), client_->ip(),
+                      client_->id());
     } catch (const Poco::Exception& e) {
         closeStatus_ = 0;
-        log().warning("WS poco: " + e.displayText());
+        log().warning("WS poco: %s, client %s (#%s)", e.displayText(), client_->ip(),
+                      client_->id());
     } catch (...) {
         closeStatus_ = 0;
-        log().warning("WS unknown exception");
+        log().warning("WS unknown exception, client %s (#%s)", client_->ip(), client_->id());
     }
     cleanUp();
 }
@@ -144,9 +147,11 @@
                 try {
                     dispatch_(text, user_, reply);
                 } catch (const Poco::Exception& e) {
-                    log().warning("dispatch poco: " + e.displayText());
+                    log().warning("dispatch poco: %s, client %s (#%s)", e.displayText(),
+                                  client_->ip(), client_->id());
                 } catch (const std::exception& e) {
-                    log().warning(std::string("dispatch std: ") + e.what());
+                    log().warning("dispatch std: %s, client %s (#%s)", std::string(e.what()),
+                                  client_->ip(), client_->id());
                 }
                 break;
             }
@@ -156,11 +161,13 @@
             case MessageAssembler::Step::Close:
                 return;  // answered with a normal close in the clean-up
             case MessageAssembler::Step::TooBig:
-                log().warning("WS exception: message larger than 1 MiB");
+                log().warning("WS exception: message larger than 1 MiB, client %s (#%s)",
+                              client_->ip(), client_->id());
                 closeStatus_ = kCloseTooBig;
                 return;
             case MessageAssembler::Step::ProtocolError:
-                log().warning("WS exception: frame out of protocol");
+                log().warning("WS exception: frame out of protocol, client %s (#%s)",
+                              client_->ip(), client_->id());
                 closeStatus_ = kCloseProtocolError;
                 return;
             // A binary message never reaches dispatch_, and a pong has already done its work by
